The tests of RunProgramKeepingErrors cover less than its contract promises. No case passes an error limit of its own, so a version that ignored the parameter and always kept 4096 bytes would go unnoticed. Nothing checks that awkward arguments reach the program unchanged, that its standard input is empty, or that exit status 255 comes back as it is. The tests for programs that cannot start leave out a directory and a path below a missing directory, and look only at the start flag and the error. Please cover these cases, keeping the existing checks.

RunProgramKeepingErrors is declared as behaving like RunProgram, except that standard error comes through a pipe and its first errorLimit bytes are kept. That sentence makes two promises: everything RunProgram guarantees about arguments and streams still holds, and the caller chooses how much error text to keep. The present tests support the first promise only in part, and the second only for the default value.

The limit is the clearest gap. A row of the existing table holds a script, whether the child exited, its status, its signal and the expected error text, and has no field for a limit. The row that writes 1048576 bytes expects std::string(4096, 'x'), which is the default from the declaration. If the function ignored errorLimit and used a fixed 4096, that row would still pass.

I want the limit checked at its boundaries. A child that runs printf abcdefgh writes exactly 8 bytes, so limits of 7, 8 and 9 sit just below, at and just above the length. The expected texts are "abcdefg", "abcdefgh" and "abcdefgh". With the fixed 4096 imagined above, the limit of 7 would give "abcdefgh" and the new case would fail, while the present table would notice nothing.

Zero deserves its own cases. By the declared contract it keeps nothing, yet the output still has to be read and dropped. I pair it with the short writer and with the child that writes 1048576 bytes. The second is the stricter one: if a limit of zero stopped the reading, the child could block on a full pipe. Both expect an empty text and exit status 6, so the status shows that the child ran to its end.

The last limit case is 10000, again with the 1048576-byte writer. It is larger than the default, so an implementation that treated 4096 as a ceiling would return too little. I keep the value moderate because a failing EXPECT_EQ prints both strings, and a much larger one would bury the useful part of the report.

I considered adding a limit field to the existing table instead. Its rows vary in how the child ends, and most of them have nothing to say about a limit, so the field would either repeat 4096 in each row or depend on a default initializer. A separate test with script, limit and expected text reads better and leaves the existing rows untouched.

The arguments are the second gap. The test for RunProgram already has a good list: blanks, an empty string, quotes, a line break, Windows-1251 bytes, and three strings that would create files if a command interpreter ran them. Copying it would leave two lists that can drift apart, so I move it into AwkwardArguments, which takes the TempDir because several entries contain its path. The strings and their order stay the same. The loop that looks for "semicolon", "substituted" and "backquoted" belongs with that list, so it becomes ExpectNoCommandRan, and both tests call it.

For RunProgramKeepingErrors I do not reuse the helper program behind kEchoArgs. The RunProgram test expects its first record to be "null" as a statement about the standard streams, and here standard error is deliberately a pipe. What that record should then be would have to be checked in the helper. Instead the test starts /bin/sh with a fixed script, printf '%s\0' "$@" >&2, and passes the awkward strings as positional parameters. The extra "sh" after the script fills $0, so the first awkward argument is not swallowed.

Using a shell in a test about avoiding shells looks odd, but it is sound. The shell here is the program being started, and the quoted "$@" hands each parameter to printf without splitting or expanding it. For example, the two arguments "two words" and "" produce the bytes of "two words", a NUL, and then another NUL, which Records turns back into the same two strings. If the arguments were joined into a command line somewhere on the way, the records would differ or one of the three files would appear. The test also sends NUL bytes through the pipe, so it would catch errorOutput being cut at the first one.

The existing table gains two rows. The script cat >&2; echo end >&2 copies standard input to standard error and then writes a marker. With input on the null device, cat meets the end of input at once and the text is exactly "end\n". Inherited input with something in it would put extra bytes in front of the marker. The other row is exit 255, which must come back as 255 with exited true. If the status were narrowed to a signed byte it would become -1, the value that exitStatus has when there is no status.

The start failures are the third gap. Today one missing program and one file without execute permission are tried, and for each only started and the kind of startError are examined. A directory is another thing that exists and cannot be run, so IsNotFoundError must be false for it. The path "missing/program" has a missing directory on the way, and the comment on IsNotFoundError says explicitly that this counts as not found.

Four programs with the same checks suit a table of program and notFound. For each one I also check that exited is false, exitStatus is -1 and errorOutput is empty. These follow from the meaning of the fields: a program that never started has neither an exit status nor any output. For the directory, the result should therefore be started false, a startError other than not found, and no trace of a run. The two original programs keep both of their checks, and the call with an empty argv stays after the loop, where I ask nothing about its error because the contract does not say which one it is.

The comment at the top of the file says that the child's output goes nowhere, which does not fit the function that keeps standard error. Since these tests now examine that part much more closely, I extend the sentence to name the exception.

No new include is needed. mkdir, std::size_t, PathExists and IsNotFoundError are covered by the headers these tests already use, and the scripts need only the shell and common tools such as cat, head and tr. The expectations come from the declared behaviour, so the program itself needs no change. The one thing I would watch is a very long temporary directory path, because the awkward arguments contain it several times and must fit in the default 4096 bytes; an ordinary path stays far below that.

@@ -1,5 +1,6 @@
 // Tests of starting programs: arguments arrive exactly as given, no shell sees them,
-// the exit status comes back, and the child's output goes nowhere.
+// the exit status comes back, and the child's output goes nowhere, but for the part of
+// its standard error that a caller asks to keep.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,10 @@
   return records;
 }
 
-TEST(RunProgram, ArgumentsArriveUnchanged) {
-  TempDir dir;
-  const std::string output = dir / "args";
-  const std::vector<std::string> arguments = {
+// Arguments that a command interpreter would split, expand or run; the commands in them
+// would create files in dir.
+std::vector<std::string> AwkwardArguments(const TempDir& dir) {
+  return {
       "plain",
       "two words",
       "",
@@ -54,6 +55,19 @@
       "%PATH% $HOME ~",
       "\xCE\xE1\xEC\xE5\xED \xD4\xE0\xE9\xEB",  // Windows-1251 bytes
   };
+}
+
+// None of the files that the commands in AwkwardArguments would create is there.
+void ExpectNoCommandRan(const TempDir& dir) {
+  for (const char* name : {"semicolon", "substituted", "backquoted"}) {
+    EXPECT_FALSE(PathExists(dir / name)) << name;
+  }
+}
+
+TEST(RunProgram, ArgumentsArriveUnchanged) {
+  TempDir dir;
+  const std::string output = dir / "args";
+  const std::vector<std::string> arguments = AwkwardArguments(dir);
   std::vector<std::string> argv = {kEchoArgs, output, "0"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 
@@ -62,9 +76,7 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front(), "null") << "standard streams of the child";
   EXPECT_EQ(std::vector<std::string>(records.begin() + 1, records.end()), arguments);
-  for (const char* name : {"semicolon", "substituted", "backquoted"}) {
-    EXPECT_FALSE(PathExists(dir / name)) << name;
-  }
+  ExpectNoCommandRan(dir);
 }
 
 TEST(RunProgram, ExitStatus) {
@@ -111,6 +123,8 @@
       {"exit 0", true, 0, 0, ""},
       {"echo one >&2; echo two >&2; exit 3", true, 3, 0, "one\ntwo\n"},
       {"echo out; exit 0", true, 0, 0, ""},  // standard output goes nowhere
+      {"cat >&2; echo end >&2", true, 0, 0, "end\n"},  // standard input is empty
+      {"exit 255", true, 255, 0, ""},  // not taken for the -1 of no exit status
       // A child that writes far more than the limit never waits on a full pipe.
       {"head -c 1048576 /dev/zero | tr '\\0' x >&2; exit 5", true, 5, 0, std::string(4096, 'x')},
       {"echo dying >&2; kill -9 $$", false, -1, 9, "dying\n"},
@@ -128,15 +142,69 @@
   }
 }
 
+// The caller's own limit holds to the byte, and the child still runs to its end.
+TEST(RunProgramKeepingErrors, ErrorOutputUpToTheGivenLimit) {
+  struct Case {
+    const char* script;
+    std::size_t limit;
+    std::string errors;
+  };
+  const std::vector<Case> cases = {
+      {"printf abcdefgh >&2; exit 6", 0, ""},
+      {"printf abcdefgh >&2; exit 6", 7, "abcdefg"},
+      {"printf abcdefgh >&2; exit 6", 8, "abcdefgh"},
+      {"printf abcdefgh >&2; exit 6", 9, "abcdefgh"},
+      // What is over the limit is read all the same, even when nothing is kept.
+      {"head -c 1048576 /dev/zero | tr '\\0' x >&2; exit 6", 0, ""},
+      {"head -c 1048576 /dev/zero | tr '\\0' x >&2; exit 6", 10000, std::string(10000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + " bytes of: " + c.script);
+    ProgramRun run = RunProgramKeepingErrors({"/bin/sh", "-c", c.script}, c.limit);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitStatus, 6);
+    EXPECT_EQ(run.errorOutput, c.errors);
+  }
+}
+
+// The shell is the program started here: it writes its arguments to the pipe as
+// NUL-ended records and expands none of them.
+TEST(RunProgramKeepingErrors, ArgumentsArriveUnchanged) {
+  TempDir dir;
+  const std::vector<std::string> arguments = AwkwardArguments(dir);
+  std::vector<std::string> argv = {"/bin/sh", "-c", "printf '%s\\0' \"$@\" >&2", "sh"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+
+  ProgramRun run = RunProgramKeepingErrors(argv);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(Records(run.errorOutput), arguments);
+  ExpectNoCommandRan(dir);
+}
+
 TEST(RunProgramKeepingErrors, ProgramThatCannotStart) {
   TempDir dir;
   WriteFile(dir / "not-executable", "#!/bin/sh\n");
-  ProgramRun missing = RunProgramKeepingErrors({dir / "missing"});
-  EXPECT_FALSE(missing.started);
-  EXPECT_TRUE(IsNotFoundError(missing.startError));
-  ProgramRun refused = RunProgramKeepingErrors({dir / "not-executable"});
-  EXPECT_FALSE(refused.started);
-  EXPECT_FALSE(IsNotFoundError(refused.startError));
+  ASSERT_EQ(mkdir((dir / "directory").c_str(), 0755), 0);
+  struct Case {
+    std::string program;
+    bool notFound;
+  };
+  const std::vector<Case> cases = {
+      {dir / "missing", true},
+      {dir / "missing/program", true},
+      {dir / "not-executable", false},
+      {dir / "directory", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    ProgramRun run = RunProgramKeepingErrors({c.program});
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(IsNotFoundError(run.startError), c.notFound);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.errorOutput, "");
+  }
   EXPECT_FALSE(RunProgramKeepingErrors({}).started);
 }
 
